The GetTileTag benchmark is meant to be read against the unordered_map reference, but neither run looks at the tags it gets. If GetTileTag returned wrong tags, it would still report a time, and that time would be compared as if valid. The GetTileTag benchmark should report an error instead of a time when its tags for the grid's block names differ from the reference's. What is timed should stay the same.

BM_GetTileTag adds up the tags of kCells cells, passes the sum to benchmark::DoNotOptimize and drops it. BM_TileTagUnorderedMapReference does the same with its own sum. The two functions share no result, so nothing establishes that they answer the same question. The comparison of their times only means something if they do, and a lookup that is fast because it misses matches would look like an improvement.

Take a collection with an item whose TileBlock is "MUD" and whose Tag is 2, and a cell whose block is "Mud". The reference folds both names and gives 2. GetTileTag is declared to ignore ASCII case, so it should also give 2. If it ever compared case exactly, it would give 0, and today the only trace would be a smaller sum that nobody sees. With the check, 0 differs from 2, so the benchmark calls SkipWithError and returns before its timed loop. For a block name that no item carries, both sides give 0 and the run goes ahead.

I want the check to use the very reference that is timed, not a second copy that could drift from it. The map construction and the lookup therefore move out of BM_TileTagUnorderedMapReference into two helpers that both benchmarks use. The construction keeps emplace, so the first of equal names still wins, which matches the declared rule that GetTileTag returns the first matching item. The lookup still folds the name on every call, so the reference keeps paying that cost per cell. The helper is small and local to this file, so the compiler probably inlines it and the reference's time should not move noticeably.

Comparing the two sums would be the smaller change, but the sums are computed in separate benchmark functions, and either one can be filtered out of a run. Two wrong tags could also cancel each other in a sum. Comparing tag by tag avoids both problems. Walking all cells is unnecessary, because every cell takes its name from kBlocks through grid.block, so one pass over kBlocks covers every name the timed loop can pass. That pass runs before the loop over state and stays out of the measured time. I put the check only in BM_GetTileTag, because a wrong GetTileTag invalidates that function's number, while the reference's own time remains valid.

SkipWithError does not leave the function by itself, so the return after it is needed to avoid going on to the timed loop and the item count. With a correct GetTileTag, the benchmark should run and report as it does now. To confirm that the check works, it is enough to make GetTileTag temporarily return a wrong tag for one block name and see that BM_GetTileTag reports the error while the reference still reports a time.

@@ -61,10 +61,37 @@
   return out;
 }
 
+using TileTagMap = std::unordered_map<std::string, int32_t>;
+
+// The reference's map: the items' tags by folded block name.
+TileTagMap ReferenceByName(const TXTileCollisionTagCollection& tags) {
+  TileTagMap byName;
+  for (int32_t i = 0; i < tags.Count(); ++i) {
+    const auto* t = static_cast<const TXTileCollisionTag*>(tags.Items(i));
+    byName.emplace(Folded(t->TileBlock), t->Tag);  // the first of equal names wins
+  }
+  return byName;
+}
+
+// The reference's answer for a block name in any case; 0 when none.
+int32_t ReferenceTileTag(const TileTagMap& byName, const std::string& blockName) {
+  auto it = byName.find(Folded(blockName));
+  return it == byName.end() ? 0 : it->second;
+}
+
 void BM_GetTileTag(benchmark::State& state) {
   const Grid& grid = TheGrid();
   TXTileCollisionTagCollection tags;
   FillTileTags(tags);
+  // The time only counts when the answers are the reference's; every cell's
+  // name is one of kBlocks.
+  const TileTagMap byName = ReferenceByName(tags);
+  for (const std::string& name : kBlocks) {
+    if (tags.GetTileTag(name) != ReferenceTileTag(byName, name)) {
+      state.SkipWithError("GetTileTag disagrees with the reference");
+      return;
+    }
+  }
   for (auto _ : state) {
     int64_t sum = 0;
     for (int i = 0; i < kCells; ++i) sum += tags.GetTileTag(kBlocks[grid.block[size_t(i)]]);
@@ -78,17 +105,10 @@
   const Grid& grid = TheGrid();
   TXTileCollisionTagCollection tags;
   FillTileTags(tags);
-  std::unordered_map<std::string, int32_t> byName;
-  for (int32_t i = 0; i < tags.Count(); ++i) {
-    const auto* t = static_cast<const TXTileCollisionTag*>(tags.Items(i));
-    byName.emplace(Folded(t->TileBlock), t->Tag);  // the first of equal names wins
-  }
+  const TileTagMap byName = ReferenceByName(tags);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (int i = 0; i < kCells; ++i) {
-      auto it = byName.find(Folded(kBlocks[grid.block[size_t(i)]]));
-      sum += it == byName.end() ? 0 : it->second;
-    }
+    for (int i = 0; i < kCells; ++i) sum += ReferenceTileTag(byName, kBlocks[grid.block[size_t(i)]]);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCells);
